Saving an outgoing message's intent can also store something of the caller's, such as the composer's draft, and promises that the two land together or not at all. The outbox tests should pin that promise down: when the accompanying write fails, when it succeeds afterwards under the same id, and when the intent is refused. Otherwise a regression could lose a draft or keep half a save.

The fixture's `send` helper calls `saveIntent(chatId, id, text, me)` with four arguments, so whatever goes through it saves an intent on its own. `saveIntent` also takes an optional `alongside` callback, and its contract is that the callback runs in the same storage transaction as the new intent's write. That callback is probably how the composer clears or keeps its draft. If the callback ran in a transaction of its own, a message saved through this helper would look exactly the same, and the broken promise would go unnoticed.

I want a callback that really writes before it fails, because a callback that throws at once would not show that a write is rolled back. `storeAlongside` therefore writes a value under a key below `storage->userIdPrefix()` and, when `fails` is set, then calls `StorageService::decodeJsonObject("[]")`. That function is declared to raise a `TypeError` for any JSON that is not an object, so the failure comes from the storage layer's own behaviour and needs no invented exception type. `storedAlongside` reads the same key back. Returning the closure with `auto` is enough, since it converts to the `std::function` that `saveIntent` takes. I keep both helpers beside `send` in the fixture, so that the test body reads as a sequence of saves and checks.

Two examples show the difference. For `saveIntent(chatId, "temp_1", "hallo", me)`, as the `send` helper issues it, an intent is stored and there is no second write to compare it with. With `storeAlongside("lost", true)` as the fifth argument, the call has to fail, `entry("temp_1")` has to be empty and `storedAlongside()` has to be empty as well. With `storeAlongside("draft")` and the text "anders" under the same id, the entry has to be an intent whose plaintext is "anders", and the key has to hold "draft".

Using a different text in that second call is deliberate. An intent left over from the failed call would still hold "hallo", and the outbox refuses other content under an id it already knows. The second save therefore succeeds only if the first one really left no intent behind. The last step goes the other way: saving "hallo" under "temp_1" is now refused with "Outbox operation context mismatch", and the value "draft" must survive, because a refused intent must not carry the caller's write with it.

One case I leave out on purpose is repeating an identical intent with a callback. The contract speaks only of the new intent's write, so whether the callback runs on a repeat still has to be checked before a test fixes it. For the failing call I compare against "<no error>" instead of an exact message, since the wording of the `TypeError` belongs to the JSON decoding and has no bearing on whether the two writes stay together.

@@ -107,6 +107,18 @@
       co_return OrderedJson{{"ciphertext", base64Encode(Bytes(raw.begin(), raw.end()))},
                             {"nonce", ""}};
     };
+  }
+
+  // What a caller stores together with an intent (the composer's draft, say); with `fails` it
+  // breaks off with a TypeError after its write.
+  auto storeAlongside(const std::string& value, bool fails = false) {
+    return [this, value, fails]() -> Task<void> {
+      co_await storage->writeKey(storage->userIdPrefix() + "/alongside", value);
+      if (fails) StorageService::decodeJsonObject("[]");
+    };
+  }
+  std::optional<std::string> storedAlongside() {
+    return runTask(storage->readKey(storage->userIdPrefix() + "/alongside"));
   }
 
   ApiResult<Message> send(const std::string& id, const std::string& text) {
@@ -241,6 +253,29 @@
   e2ee->currentUserId = me;
   EXPECT_FALSE(entry("temp_2"));
   EXPECT_EQ(*entry("temp_1"), first);
+}
+
+// An intent and what its caller stores with it share one transaction: both land, or neither.
+TEST_F(DurableMessageSenderTest, WhatIsStoredAlongsideAnIntentLandsWithItOrNotAtAll) {
+  EXPECT_NE(errorText<TypeError>(sender->saveIntent(chatId, "temp_1", "hallo", me,
+                                                    storeAlongside("lost", true))),
+            "<no error>");
+  EXPECT_FALSE(entry("temp_1"));
+  EXPECT_FALSE(storedAlongside());
+
+  // The failed call left nothing behind, so its id is free even for another text.
+  runTask(sender->saveIntent(chatId, "temp_1", "anders", me, storeAlongside("draft")));
+  const OrderedJson intent = *entry("temp_1");
+  EXPECT_EQ(DurableMessageSender::formOf(intent), Form::intent);
+  EXPECT_EQ(intent["plaintext"], "anders");
+  EXPECT_EQ(storedAlongside(), "draft");
+
+  // A refused intent does not carry its caller's write with it.
+  EXPECT_EQ(errorText<StateError>(
+                sender->saveIntent(chatId, "temp_1", "hallo", me, storeAlongside("other"))),
+            "Outbox operation context mismatch");
+  EXPECT_EQ(*entry("temp_1"), intent);
+  EXPECT_EQ(storedAlongside(), "draft");
 }
 
 TEST_F(DurableMessageSenderTest, SendChainsSignsConfirmsAndCachesThePlaintext) {
